When a context call fails, the driver's trace often records the result code but no reason. A thread with no current context and a thread whose context has lost its retains both read as CUDA_ERROR_INVALID_CONTEXT, and a synchronisation that reports an earlier fault looks as if it failed by itself. The trace detail should say what went wrong when the driver is not initialised, the device or context handle is unknown, the current context is unusable, a release has no retain, flags are refused, or a context carries a fault. Result codes must stay as they are.

The trace entry of every entry-point call has a detail text meant for what went wrong, and `Call` carries it as `call.detail`. The control API hands it to tests beside the result and the arguments. In the failure paths at issue here nothing fills it, so a test that prints the trace sees a bare code and has to work out the cause itself.

That matters most where one code has several causes. `current` simply passes on what `current_context` gives. That function answers CUDA_ERROR_INVALID_CONTEXT both when the thread has no context and when its context is no longer active. These are different mistakes in the calling program: one forgot to set a context, the other released it too early. The code alone cannot separate them.

The cause is easy to see in the helpers. `primary_of` and `current` both receive the `Call`, but they use it only to reach the state. At the moment they fail they know the ordinal or the context concerned, and they return without writing any of it down. The failure returns inside the entry points do the same.

I want one small function, `fail`, that stores the reason and returns the code. With it a failing branch stays a single return statement, and a branch cannot set the text and then forget to return. Assigning `call.detail` by hand in each branch would also work, but it would turn every guard into a braced block and make the checks harder to scan.

Putting the reasons in the two shared helpers covers every entry point that starts with them, so those callers need no change for these failures. The alternative is to derive a text from the result code in the common `entry` template. That would reach every call of the driver, but a text derived from the code alone could not tell the two invalid-context cases apart.

In `current` I keep the code that `current_context` returned and only look for its cause afterwards. The order is: not initialised, then no context at all, then a context without retains. `current_context_or_null` gives the thread's context even when it is inactive, so it can answer the last question. Because the result is passed through unchanged, the explanation cannot alter what a caller receives.

Take an ordinal of 3 on a driver with one device. Today `primary_of` returns CUDA_ERROR_INVALID_DEVICE and the detail is empty. With the new lines the code is the same and the detail reads "no device 3, the device count is 1". The count is worth including because tests can change the number of devices, and a wrong count is as likely a cause as a wrong ordinal.

The flags check benefits in a similar way. Passing 0x109 to the present check gives CUDA_ERROR_INVALID_VALUE, since 0x109 without the changeable bits leaves 0x108. The trace writes unsigned arguments in decimal, so the reader sees 265 and has to do the masking by hand. The new detail is "flags 0x109 hold 0x108, fixed when the context is made". The test itself is the same expression, now kept in `fixed`, so the same values are refused as before.

A release without a retain keeps its check in the same position, before the count goes down. The new text names the context and its device. An unknown handle given to the call that sets the current context is a little more interesting. All kinds of handle come from one counter, so a stream handle passed there by mistake can be recognised for certain. `kind_of` searches the other registries and says, for example, that the handle names a stream. A destroyed or invented handle is found in none of them, and the text then says that it names nothing alive.

Synchronisation needs some care, because its failure usually belongs to something else. The drain has to stay first, as queued copies record their faults only as they run. After it, a context without a fault returns success and leaves the detail empty. A context with a fault returns that same fault, and the detail says that work given to the context failed when it ran and that the fault is kept until the context retires. The context does not remember which item failed, so the text does not claim to know.

Handles in the texts need the same form as handles among the arguments, or nobody can match the two. The trace writes pointers in hex with 0x in front, so `hex` does the same. Its buffer holds the prefix, two digits per byte and the terminator, which is enough for any `std::uintptr_t`. I use `std::snprintf` with the standard format macro, because `std::to_string` writes only decimal and a string stream is heavier than this needs.

I leave the null `pctx` check in `cuCtxGetCurrent` without a text. The trace already shows that argument as 0x0, so the reason can be read from the entry itself. The not-initialised branch just above it does get one, because nothing in the arguments reveals that state. For the same reason a null current context from that call stays a plain success with no detail.

There is little risk for existing callers. The codes, the order of the checks and the values written on success do not move, and the strings are built only on failing paths. A call hit by an injected fault never reaches its body and keeps its own "injected" detail. The one visible difference is that these failed calls have a non-empty detail, so any test that expects an empty one there would need a look; I think that is improbable, given what the field is for.

A test should pin down the pair that shares a code. It calls `cuCtxGetDevice` once with no context set and once with a context whose last retain has been released, then checks that both results are CUDA_ERROR_INVALID_CONTEXT and that the two details differ. Further cases are an unknown ordinal, a stream handle passed as a context, and flags of 0x109 with 0x108 named in the detail. Two synchronisations in a row on a faulted context should give the same fault and the same detail, and a successful call should still have an empty one.

@@ -2,26 +2,84 @@
 #include "platform/driver/entry.h"
 #include "platform/driver/entry_points.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 using standin::Call;
 using standin::entry;
 
 namespace {
+
+constexpr const char* kNotInitialized = "the driver is not initialised";
+
+// Ends a call that went wrong: gives `code` back and leaves the reason for the call's trace
+// entry.
+CUresult fail(Call& call, CUresult code, std::string reason) {
+    call.detail = std::move(reason);
+    return code;
+}
+
+// Hex with "0x" in front, as the trace writes the handles among a call's arguments, so that a
+// reason and an argument can be matched.
+std::string hex(std::uintptr_t value) {
+    char text[2 + 2 * sizeof value + 1]; // the prefix, two digits a byte, the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
+    return text;
+}
+
+std::string name_of(const standin::Context& context) {
+    return "context " + hex(context.handle) + " of device " + std::to_string(context.device);
+}
+
+// What a handle that is no context names instead. All kinds of handle share one counter, so at
+// most one registry knows it.
+const char* kind_of(const standin::State& state, std::uintptr_t handle) {
+    if (state.streams.find(handle))
+        return "a stream";
+    if (state.events.find(handle))
+        return "an event";
+    if (state.modules.find(handle))
+        return "a module";
+    if (state.functions.find(handle))
+        return "a function";
+    if (state.external_memories.find(handle))
+        return "an external memory";
+    if (state.graphs.find(handle))
+        return "a graph";
+    if (state.graph_execs.find(handle))
+        return "an instantiated graph";
+    return "nothing alive";
+}
 
 // Gives the context even when nothing retains it; callers that need it active check that
 // themselves.
 CUresult primary_of(Call& call, CUdevice dev, standin::Context** context) {
     if (!call.state.initialized)
-        return CUDA_ERROR_NOT_INITIALIZED;
+        return fail(call, CUDA_ERROR_NOT_INITIALIZED, kNotInitialized);
     standin::Device* device = call.state.device(dev);
     if (!device)
-        return CUDA_ERROR_INVALID_DEVICE;
+        return fail(call, CUDA_ERROR_INVALID_DEVICE,
+                    "no device " + std::to_string(dev) + ", the device count is " +
+                        std::to_string(call.state.devices.size()));
     *context = call.state.contexts.find(device->primary_context);
     return CUDA_SUCCESS;
 }
 
-// Every call that needs the current context to be usable starts with this.
+// Every call that needs the current context to be usable starts with this. Having no context and
+// having one without retains give the same code, so the reason tells them apart.
 CUresult current(Call& call, standin::Context** context) {
-    return call.state.current_context(context);
+    const CUresult r = call.state.current_context(context);
+    if (r == CUDA_SUCCESS)
+        return r;
+    if (!call.state.initialized)
+        return fail(call, r, kNotInitialized);
+    const standin::Context* unusable = call.state.current_context_or_null();
+    if (!unusable)
+        return fail(call, r, "the calling thread has no current context");
+    return fail(call, r, name_of(*unusable) + " is current but has no retains");
 }
 
 } // namespace
@@ -55,7 +113,8 @@
             // The count is unsigned: taking one from 0 would wrap round and make the context look
             // active.
             if (!context->active())
-                return CUDA_ERROR_INVALID_CONTEXT;
+                return fail(call, CUDA_ERROR_INVALID_CONTEXT,
+                            name_of(*context) + " has no retains to release");
             // With two retains the first release only counts down to 1; the second reaches 0 and
             // retires what the context holds.
             if (--context->retains == 0)
@@ -88,7 +147,7 @@
         __func__,
         [&](Call& call) {
             if (!call.state.initialized)
-                return CUDA_ERROR_NOT_INITIALIZED;
+                return fail(call, CUDA_ERROR_NOT_INITIALIZED, kNotInitialized);
             if (!pctx)
                 return CUDA_ERROR_INVALID_VALUE;
             // Unlike the calls that go through current(), this also gives a context that is no
@@ -105,13 +164,16 @@
         __func__,
         [&](Call& call) {
             if (!call.state.initialized)
-                return CUDA_ERROR_NOT_INITIALIZED;
+                return fail(call, CUDA_ERROR_NOT_INITIALIZED, kNotInitialized);
+            const auto handle = reinterpret_cast<std::uintptr_t>(ctx);
             // Null passes and leaves the thread without a context. Only existence is checked, so a
             // context with no retains can be set; later calls that need an active one then fail
             // with CUDA_ERROR_INVALID_CONTEXT.
             if (ctx && !call.state.contexts.find(ctx))
-                return CUDA_ERROR_INVALID_CONTEXT;
-            call.state.set_current_context(reinterpret_cast<std::uintptr_t>(ctx));
+                return fail(call, CUDA_ERROR_INVALID_CONTEXT,
+                            "no context " + hex(handle) + ", the handle names " +
+                                kind_of(call.state, handle));
+            call.state.set_current_context(handle);
             return CUDA_SUCCESS;
         },
         ctx);
@@ -141,7 +203,13 @@
         // Reading the fault does not clear it, so each later call returns it again until the
         // context retires.
         call.state.drain_context(*context);
-        return context->fault;
+        if (context->fault == CUDA_SUCCESS)
+            return CUDA_SUCCESS;
+        // The work at fault may have been given long before this call, so the reason points away
+        // from the synchronisation itself.
+        return fail(call, context->fault,
+                    "work given to " + name_of(*context) +
+                        " failed when it ran; the fault is kept until the context retires");
     });
 }
 
@@ -157,8 +225,10 @@
             constexpr unsigned kChangeable = 0x07 | 0x10 | 0x20 | 0x40 | 0x80;
             // The mask comes to 0xf7, so 0x08 and everything from 0x100 up are refused, and the
             // flags stay as they were.
-            if (flags & ~kChangeable)
-                return CUDA_ERROR_INVALID_VALUE;
+            if (const unsigned fixed = flags & ~kChangeable)
+                return fail(call, CUDA_ERROR_INVALID_VALUE,
+                            "flags " + hex(flags) + " hold " + hex(fixed) +
+                                ", fixed when the context is made");
             // Replaces the whole value: a flag that was set before and is not passed again is
             // lost.
             context->flags = flags;
